The comma-locale tests check displayed texts such as loudness and times, but not the numbers in a saved transcript. Cover those as well: a transcript saved under a decimal-comma locale should have the same text as before, and should read back with the same times and confidence, because a misread point would shift the words without warning.

The tests switch the C library to de_DE.UTF-8, and the table loop compares the result of each `row.text()` with a fixed string. The opening comment lists what that covers: loudness, meter, times and percentages. These are all texts for display. `Transcript` also writes numbers, through `encode()`, and reads them back through `decode()`. The risk there is worse, because a wrong comma on screen is only ugly, while a wrong number in saved data changes where the words lie.

Reading needs its own check. Under this locale `strtod` stops at the point, so a reader that relied on it directly would turn a start of 2.3 into 2 and a confidence of 0.875 into 0, possibly without any error. The JSON library probably handles this already, so I expect the new test to pass with the program as it stands. Its purpose is to catch a later change to the writer or reader.

Another table row would not fit well, since each row compares one string and here I also need to compare values that have been read. I therefore add a separate test that encodes a two-word transcript before constructing `CommaLocale`, encodes it again under the comma locale, and decodes the first text there. Comparing the two encoded texts avoids fixing the layout of the JSON in this test. If the process already runs under a comma locale, however, both texts could contain the same wrong comma, so I also look for "0.25" in the text. That value is exact in binary, so its digits do not depend on how the writer rounds.

On the reading side, the test pins the second word's start at 2.3 and the first word's confidence at 0.875, and then the whole transcript by equality, which also covers the second word's absent confidence. The word count is asserted first so that a short result cannot be indexed out of range. When the locale can be neither found nor made, the test skips with the reason from `problem()`. The opening comment has to mention saved transcripts too.

@@ -1,6 +1,7 @@
 // The numbers in the window's texts under a comma locale: loudness, meter, times and percentages keep
-// their point. The process takes the user's locale for the C library (as Qt sets it up), so the tests
-// switch to de_DE.UTF-8, made in a temporary folder when the system has not generated it.
+// their point, and a saved transcript is written and read the same. The process takes the user's locale
+// for the C library (as Qt sets it up), so the tests switch to de_DE.UTF-8, made in a temporary folder
+// when the system has not generated it.
 
 #include "AppTestEnvironment.hpp"
 #include "Enhance/EnhanceBars.hpp"
@@ -135,3 +136,21 @@
         EXPECT_EQ(row.text(), row.expected);
     }
 }
+
+TEST(NumberTexts, ASavedTranscriptIsTheSameUnderACommaLocale) {
+    const Transcript transcript({{"one", 0.25, 0.5, 0.875}, {"two", 2.3, 2.8}}, "en-US");
+    const std::string saved = transcript.encode(); // before the switch
+
+    const CommaLocale locale;
+    if (!locale.problem().empty()) GTEST_SKIP() << locale.problem();
+    const std::string underComma = transcript.encode();
+    EXPECT_EQ(underComma, saved);
+    // Also when the tests were started under a comma locale.
+    EXPECT_NE(underComma.find("0.25"), std::string::npos) << underComma;
+
+    const Transcript read = Transcript::decode(saved);
+    ASSERT_EQ(read.words.size(), 2u);
+    EXPECT_EQ(read.words[1].start, 2.3);
+    EXPECT_EQ(read.words[0].confidence, std::optional<double>(0.875));
+    EXPECT_TRUE(read == transcript);
+}
